Simplify how the string table is parsed and how placeholders are filled in, without changing any result. Today unescape and parseLine return a bool and write their real result through reference parameters, so a caller has to prepare variables that mean nothing after a failure. parseStringTable also mixes cutting the text into lines with reading entries, and resSubstitute nests its whole search loop inside the loop over the pairs. Each step should be readable alone, and a failed parse should yield no value. Parsed tables, malformed line numbers and substituted texts must stay exactly as they are.

The code works; the trouble is how much a reader has to hold in mind to see that it works. unescape and parseLine both return a bool and hand over what they computed through references. After a false, those references hold whatever happened to be written before the failure. For a text such as "a\q", unescape has already put "a" into out when it reaches the default case and returns false.

The same pattern spreads to the caller. parseStringTable declares id as 0 and value as an empty string only so that parseLine has somewhere to write. Nothing in the types says that the two variables are meaningless when the call returns false. The code is correct because the failure branch ends in continue before either variable is used, but a reader has to check that.

std::optional expresses this directly, and resText already hands its result back that way, so it is familiar here. I let unescape return an optional string and parseLine an optional entry. A failure then carries no half-built text at all, and the out.clear() call at the top of unescape is no longer needed, because the function starts with its own empty string.

For the entry type I use StringTable::value_type rather than a small struct of my own. The caller's only use for a parsed line is to put it into the map, and value_type is exactly what insert takes. Its key is const, but the text is not, so moving the entry into the map still moves the string. A separate struct would only have to be taken apart again at the single place that uses it.

The duplicate rule needs care. At present emplace leaves an existing id alone, so the first of two lines with the same id wins. insert gives the same guarantee, whereas operator[] or insert_or_assign would let the last line win. The comment above the call names emplace, so it has to name insert instead, and the reason it gives stays true.

The second awkward part of parseStringTable is that its first lines are about finding line ends, not about entries. They find the newline, cut the line, advance text with a conditional expression and drop a trailing CR. I move this into a helper called takeLine, which shortens the view it is given and returns the line without its line end. The view is passed by reference because it is a cursor that the call really does advance, so this is not the same problem as the references in parseLine.

When the last line has no newline, find returns npos, so takeLine drops the whole rest and the loop ends, just as assigning an empty view does now. When the newline is the last character, nl + 1 equals the size of the view, and the result is again empty. The line counter moves into a for header that starts at 1 and advances after each round. Comment lines and blank lines use continue, which still reaches the increment, so they count as they do today.

As an example, take the text "7\tOne\r\n7\tTwo\n8\tbad\q", where \t, \r and \n are the real control characters and \q is a backslash followed by q. The present loop strips the CR, stores 7 with "One", leaves that entry alone when it meets "Two", and then fails in unescape on line 3. The result is a map with one entry and a malformed list holding 3. With the new lines, takeLine returns the same three lines, parseLine gives entries for the first two and nullopt for the third, and insert ignores the second. The map and the list are the same.

In resSubstitute, the work for one placeholder sits inside the loop over all pairs, with two counters, a conditional start position and two ways to leave the inner loop. I move that work into replacePlaceholder, which changes the text in place. What remains in resSubstitute is the one thing it decides itself, namely that the pairs are applied in order. The check for an empty placeholder becomes an early return in the helper, with the same effect as the present continue.

Inside that helper, the start position can be stated once. Today from is updated after each replacement and then ignored by the search unless selfReferring is true. I would rather set from to the position after the inserted text for a self-referring replacement and to 0 otherwise, and always search from there. With "a|1" and the pair "|1" and "|1|1", the match is at position 1 and the inserted text is four characters long. Both versions therefore search next from position 5, the end of "a|1|1", and stop. With "|1 of |1" and "5", both search again from 0 and give "5 of 5".

The replacement limit also needs an exact reading. The present code increments count before comparing it with kMaxReplacements, so it performs kMaxReplacements replacements and gives up when it finds one more occurrence. A loop that runs while count is less than kMaxReplacements performs the same number and then ends, leaving the same text. The size check stays a strict comparison against kMaxTextSize and still happens before the replacement, so a text that would land exactly on the limit is still allowed.

I considered building the result in a second buffer in one pass, which would be shorter still. It would be wrong here, because a replacement that does not contain its own placeholder can form a new occurrence together with the text around it, and the search from 0 finds that today. For instance, "aabb" with the pair "ab" and an empty replacement becomes "ab" and then an empty text, while a single pass would stop at "ab". Keeping the repeated search avoids that difference.

No signature that other code uses changes: the new helpers stay in the unnamed namespace, and operations and windows keep calling Res, resText and resSubstitute as before. The tests already compare parsed tables, malformed line numbers and substituted texts, which are the results that must hold still. If I wanted to pin down more, I would check that a duplicate id keeps the first text, that the line number is right after comments and blank lines, that a last line without a newline is read, and that the "aabb" case gives an empty text.

@@ -30,34 +30,47 @@
 
 // Fails on a backslash at the very end or one followed by anything but n, t or a backslash, so
 // "a\q" makes the whole line malformed.
-bool unescape(std::string_view in, std::string& out) {
-    out.clear();
+std::optional<std::string> unescape(std::string_view in) {
+    std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
-        if (++i == in.size()) return false;
+        if (++i == in.size()) return std::nullopt;
         switch (in[i]) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: return false;
+        default: return std::nullopt;
         }
     }
-    return true;
+    return out;
 }
 
-bool parseLine(std::string_view line, int& id, std::string& text) {
+std::optional<StringTable::value_type> parseLine(std::string_view line) {
     const std::size_t tab = line.find('\t');
-    if (tab == 0 || tab == std::string_view::npos) return false;
+    if (tab == 0 || tab == std::string_view::npos) return std::nullopt;
     const std::string_view num = line.substr(0, tab);
+    int id = 0;
     // from_chars must use up the whole field and the id must not be negative, so "12x" and "-3"
     // are both rejected.
     const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), id);
-    if (ec != std::errc() || end != num.data() + num.size() || id < 0) return false;
-    return unescape(line.substr(tab + 1), text);
+    if (ec != std::errc() || end != num.data() + num.size() || id < 0) return std::nullopt;
+    std::optional<std::string> text = unescape(line.substr(tab + 1));
+    if (!text) return std::nullopt;
+    return StringTable::value_type(id, std::move(*text));
+}
+
+// Cuts the first line off rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    // A checkout with CR LF line ends must not put a CR at the end of every text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 const StringTable& table() {
@@ -66,28 +79,39 @@
     return t;
 }
 
+// Replaces one placeholder throughout text, up to the limits above.
+void replacePlaceholder(std::string& text, const std::string& placeholder,
+                        const std::string& replacement) {
+    if (placeholder.empty()) return;
+    const bool selfReferring = replacement.find(placeholder) != std::string::npos;
+    std::size_t from = 0;
+    for (std::size_t count = 0; count < kMaxReplacements; ++count) {
+        const std::size_t pos = text.find(placeholder, from);
+        if (pos == std::string::npos) return;
+        if (text.size() - placeholder.size() + replacement.size() > kMaxTextSize) return;
+        text.replace(pos, placeholder.size(), replacement);
+        // With no self-reference, every search restarts at 0: "|1 of |1" with {"|1","5"} becomes
+        // "5 of 5". With {"|1","|1|1"} the search resumes after the inserted text, so "a|1"
+        // becomes "a|1|1" and the loop stops.
+        from = selfReferring ? pos + replacement.size() : 0;
+    }
+}
+
 }  // namespace
 
 StringTable parseStringTable(std::string_view text, std::vector<int>* malformedLines) {
     StringTable out;
-    int lineNo = 0;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        ++lineNo;
-        // A checkout with CR LF line ends must not put a CR at the end of every text.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (int lineNo = 1; !text.empty(); ++lineNo) {
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#') continue;
-        int id = 0;
-        std::string value;
-        if (!parseLine(line, id, value)) {
+        std::optional<StringTable::value_type> entry = parseLine(line);
+        if (!entry) {
             if (malformedLines) malformedLines->push_back(lineNo);
             continue;
         }
-        // emplace leaves an existing id untouched, which is how the first of two lines with the
+        // insert leaves an existing id untouched, which is how the first of two lines with the
         // same id wins.
-        out.emplace(id, std::move(value));
+        out.insert(std::move(*entry));
     }
     return out;
 }
@@ -100,24 +124,8 @@
 }
 
 std::string resSubstitute(std::string text, const ResArgs& args) {
-    for (const auto& [placeholder, replacement] : args) {
-        if (placeholder.empty()) continue;
-        const bool selfReferring = replacement.find(placeholder) != std::string::npos;
-        std::size_t from = 0;
-        std::size_t count = 0;
-        for (;;) {
-            // With no self-reference, every search restarts at 0: "|1 of |1" with {"|1","5"}
-            // becomes "5 of 5". With {"|1","|1|1"} the search resumes after the inserted text, so
-            // "a|1" becomes "a|1|1" and the loop stops.
-            const std::size_t pos = text.find(placeholder, selfReferring ? from : 0);
-            if (pos == std::string::npos) break;
-            if (++count > kMaxReplacements ||
-                text.size() - placeholder.size() + replacement.size() > kMaxTextSize)
-                break;
-            text.replace(pos, placeholder.size(), replacement);
-            from = pos + replacement.size();
-        }
-    }
+    for (const auto& [placeholder, replacement] : args)
+        replacePlaceholder(text, placeholder, replacement);
     return text;
 }
 
